Adding a key to a section with `Set` can separate a comment from the section it describes. If "; Video settings" stands directly above `[Video]`, with a blank line above the comment, a key added to the section before it lands between the comment and `[Video]`. People edit these files by hand, so the new key then reads as part of the wrong heading.

New keys should go above such a comment block and the blank lines before it. Comments that belong to the section itself, including those at the end of the file, should still come before the new key. Look-ups must not change.

When `Set` finds the section but not the key, it walks the section's lines from `header->next` and remembers the last one that is not blank. The new entry goes in at `last.next`. The comment above that loop states the intent: after the section's last entry or comment, and ahead of the blank lines that part it from the next section. The only test in the loop is `IsBlank`, so a comment counts exactly as much as an entry.

That is fine for a comment that belongs to the section. It goes wrong for the usual layout in which a comment introduces the section below it. Such a comment stands between two headers, so the loop attributes it to the upper section. The walk knows only blank lines and section headers, and so it cannot see the difference.

Take a file with the lines `[Audio]`, `Volume=5`, an empty line, `; Video settings`, `[Video]` and `Width=640`, each ended by a single line feed. I call `Set` with Audio, Mute and 1. The header line ends at offset 8, the `Volume` line at 17, the empty line at 18 and the comment line at 35. Today `last` ends up as the comment line, so `Mute=1` is inserted at offset 35, directly under `; Video settings` and directly above `[Video]`. The value still reads back correctly, but the file now says something misleading to a person.

With the change, the same call inserts at offset 17. `Mute=1` follows `Volume=5`, and then come the empty line, the comment and `[Video]`, still together.

The rule needs care, because a comment above a header does not always introduce it. I take a run of comments as belonging to the next section only when two things hold: a blank line separates the run from what is above it, and the run goes right up to the next header. If a comment directly follows an entry or the section's own header, it stays with that section, even when the next header comes immediately after. That layout is ambiguous, and leaving it as it is today is the cautious choice.

A blank line below a comment also settles the question. Suppose the `Audio` section holds `Volume=5`, an empty line, `; Mute=1`, another empty line, and then `[Video]`. The commented-out entry ends at offset 27, and the present loop inserts there. The new code also inserts at 27, because the second empty line detaches the comment from `[Video]`. If a further comment stood directly above `[Video]`, that one alone would be left below the new key.

The end of the file is the other case to separate. A comment after a blank line with no header below it has nothing to introduce, so it must count as part of the section. The result of the walk therefore depends on how the walk stops. If it stops at a header, the pending comments are left out; if it runs out of lines, they are included, which is the position the present code picks.

A simpler idea is to insert after the last entry and ignore comments altogether. I reject it because it would push a new key above a trailing note that sits right under the last entry, and above commented-out settings at the end of a section. The existing comment in `Set` names comments on purpose, so I keep that promise wherever the comment does belong to the section. Another idea is to walk backwards from the next header, but the lines are found only forwards through `LineAt`, so a second way of finding line starts would be needed.

Instead I classify each line once and let a small helper track the position as the walk goes forward. `LineKind` has four values: blank, comment, header and entry. `KindOf` trims the line, then checks for nothing left, for a leading `;`, and for whatever `SectionName` accepts. Anything else is an entry, with or without an equals sign. A line that starts with `[` but has no closing bracket therefore remains an entry, just as the present loops do not stop at it.

`EntryPlace` holds the tracking state. `settled_` is the position after the last line that certainly belongs to the section, and `open_` is the position after a run of comments whose owner is still undecided. An entry settles everything above it, a blank line settles any open comments, and a comment becomes open only if a blank line has come since the last entry. The class needs only kinds and offsets, so it does not depend on the code unit and can live in the unnamed namespace, while `IniText` keeps its public and private interface unchanged.

`IsBlank` serves `FindKey` as well as the loop in `Set`, so I move both to `KindOf` and drop the old helper. This must not alter look-ups. `FindKey` stops at a header and skips blank lines today, and the new loop does the same. It also compares comment lines, so a key spelled `;Mute` matches a line `;Mute=1`. I leave that alone and say so in a comment, because excluding comments there would change what a caller gets and has nothing to do with placement. A line starting with `;` was never accepted as a header either, since `SectionName` requires `[` as the first unit after the blanks, so checking for a comment first moves no section boundary.

Only `;` marks a comment here. A line starting with `#` is treated as an entry, because the look-up already reads it as a key like any other line. It therefore keeps its place above a new key, as it does now.

The insertion itself stays with `InsertLine`, which is given a different offset in the affected case. Both `BeforeHeader` and `AtFileEnd` return either the start of a line or the end of the units, since each value comes from a `next` offset, and that is what `InsertLine` expects. An empty section also works: with `[Audio]`, a blank line, a comment and then `[Video]`, `settled_` still holds the offset after the `[Audio]` header, so the new key goes directly below it. The document code calls `PadValue` on both the narrow and the 16-bit form; that function probably relies on `FindKey`, whose results stay the same.

A test should pin the whole resulting text, not just the value read back, because the value reads back correctly today as well. The main case is the `Audio` and `Video` example. Around it belong a comment directly under an entry, a comment with blank lines on both sides, a run of two comments above the next header, an empty section, and a final comment at the end of the file with and without a line break. Running the main case for `char16_t` as well as `char` would cover both instantiations, and one with `"\r\n"` breaks would confirm that the offsets do not rest on one-unit line breaks.

@@ -8,6 +8,14 @@
 
 template <typename Unit>
 using View = std::basic_string_view<Unit>;
+
+// What a line is to the section it stands in.
+enum class LineKind {
+    Blank,
+    Comment,  // starts with ";" after its blanks
+    Header,   // has a section name
+    Entry,    // anything else, with "=" or without
+};
 
 // The texts the lines are made of, in any code unit: all of them ASCII.
 template <typename Unit>
@@ -44,8 +52,11 @@
 }
 
 template <typename Unit>
-bool IsBlank(View<Unit> line) {
-    return TrimProfileBlanks(line).empty();
+LineKind KindOf(View<Unit> line) {
+    View<Unit> t = TrimProfileBlanks(line);
+    if (t.empty()) return LineKind::Blank;
+    if (t.front() == Unit(';')) return LineKind::Comment;
+    return SectionName(t) ? LineKind::Header : LineKind::Entry;
 }
 
 // A value as the profile functions hand it out: blanks off, the text ends at a zero, and
@@ -64,6 +75,55 @@
 bool EndsWith(View<Unit> text, std::string_view ascii) {
     return text.size() >= ascii.size() && text.substr(text.size() - ascii.size()) == View<Unit>(FromAscii<Unit>(ascii));
 }
+
+// Finds where a new entry of a section goes, from the section's lines in their order:
+// after its last entry or comment. Comments that a blank line parts from what is above
+// them, and that run right up to the next section's header, describe that next section
+// and stay with it.
+class EntryPlace {
+public:
+    // `next` is where the section's header line ends, its line break included.
+    explicit EntryPlace(std::size_t next) : settled_(next) {}
+
+    // Takes in the section's next line, which ends at `next`, its line break included.
+    void Pass(LineKind kind, std::size_t next) {
+        switch (kind) {
+            case LineKind::Blank:
+                // Comments with a blank line below them introduce no header.
+                settled_ = AtFileEnd();
+                open_.reset();
+                afterBlank_ = true;
+                break;
+            case LineKind::Comment:
+                if (afterBlank_) {
+                    open_ = next;
+                } else {
+                    settled_ = next;
+                }
+                break;
+            case LineKind::Entry:
+                settled_ = next;
+                open_.reset();
+                afterBlank_ = false;
+                break;
+            case LineKind::Header:
+                break;  // not a line of this section
+        }
+    }
+
+    // The place when another section's header follows the lines taken in.
+    std::size_t BeforeHeader() const { return settled_; }
+    // The place when nothing follows them: open comments have no other section to describe.
+    std::size_t AtFileEnd() const { return open_.value_or(settled_); }
+
+private:
+    // After the last line that surely belongs to the section.
+    std::size_t settled_;
+    // After the last of the comments that may yet turn out to be the next section's.
+    std::optional<std::size_t> open_;
+    // Whether a blank line came since the last entry or the header.
+    bool afterBlank_ = false;
+};
 
 }  // namespace
 
@@ -103,13 +163,15 @@
         return;
     }
     // After the section's last entry or comment, ahead of the blank lines that part it
-    // from the next section.
-    Line last = *header;
-    for (std::optional<Line> line = LineAt(header->next); line && !SectionName(TextOf(*line));
-         line = LineAt(line->next)) {
-        if (!IsBlank(TextOf(*line))) last = *line;
-    }
-    InsertLine(last.next, entry);
+    // from the next section and of the comments that introduce that one.
+    EntryPlace place(header->next);
+    std::optional<Line> line = LineAt(header->next);
+    for (; line; line = LineAt(line->next)) {
+        LineKind kind = KindOf(TextOf(*line));
+        if (kind == LineKind::Header) break;
+        place.Pass(kind, line->next);
+    }
+    InsertLine(line ? place.BeforeHeader() : place.AtFileEnd(), entry);
 }
 
 template <typename Unit>
@@ -142,10 +204,12 @@
 template <typename Unit>
 auto IniText<Unit>::FindKey(const Line& header, View key) const -> std::optional<Line> {
     View wanted = TrimProfileBlanks(key);
-    for (std::optional<Line> line = LineAt(header.next); line && !SectionName(TextOf(*line));
-         line = LineAt(line->next)) {
+    for (std::optional<Line> line = LineAt(header.next); line; line = LineAt(line->next)) {
         View text = TextOf(*line);
-        if (!IsBlank(text) && SameName(KeyName(text), wanted)) return line;
+        LineKind kind = KindOf(text);
+        if (kind == LineKind::Header) break;
+        // A comment can only match a key that is itself spelled with the ";".
+        if (kind != LineKind::Blank && SameName(KeyName(text), wanted)) return line;
     }
     return std::nullopt;
 }
